The round warning lamp looks flat. Its rim is lit from the top left, but the lens is shaded evenly about its centre, so it does not read as glass under the same light. The rim is also the same grey whether the lamp is dark or lit, as if a burning lens cast no light on it. Give the lens a small reflection towards the top left in both states, and let the lit lens redden the inner edge of its rim. The picture size, the lamp's outline and the dark lamp's rim must stay as they are.

Both lamp pictures come from draw_lamp, which takes a centre colour and an edge colour. It paints a rim with fill_ring_lit and then a lens with fill_circle_radial. The rim goes from kLampRim at the top left to kLampRimDark at the bottom right, so it implies a light source. The lens is shaded only by distance from its centre, so nothing on it answers to that light. The rim colours are fixed inside the routine, which means lamp_dark and lamp_lit cannot differ there at all.

Two marks are enough to fix this. The first is a short reflection on the lens, on the side the rim's light comes from. The second is a narrow red ring on the inner edge of the rim, painted only when the lamp burns. An Icon swaps the dark picture for the lit one in place, so both must keep the same outer radius and the same lens radius. Everything new therefore lies inside the existing shapes.

For the reflection I use stroke_arc with an opaque colour. A soft highlight that fades to alpha 0 through fill_circle_radial would look smoother, but it depends on how that helper interpolates alpha, which I would have to check first. At 31 pixels across, a crisp arc also reads better than a faint blur. Canvas angles start at the right and turn clockwise with y down, so the top left is 225 degrees. An arc from 200 to 250 degrees is centred on that direction.

The radii follow from the picture's width. For 31 pixels, radius_px is 15 and the lens ends at 12.5. Placing the arc 3.5 pixels inside the lens edge puts it at radius 9, and a 2 pixel line then covers radius 8 to 10. That leaves 2.5 pixels of lens outside it and keeps it well away from the centre, so the lens's centre colour still tells the two states apart. The glow is 1 pixel wide and covers radius 12.5 to 13.5, which leaves the outer 1.5 pixels of the rim grey.

Take the pixel at (9, 8), with the lamp's centre at (15, 15). It is about 9.2 pixels from the centre, at roughly 229 degrees. Today, assuming the radial shading is linear, it comes out near 0x140a09 on the dark lamp and near 0xdc4a3f on the lit one. The opposite pixel at (21, 22) is equally far away and gets the same colours. With the arc in place, (9, 8) becomes 0x8a7c7a on the dark lamp and 0xfff4f0 on the lit one, apart from any palette rounding, while (21, 22) keeps its lens shade.

Now take (28, 15), 13 pixels to the right of the centre. Today it is a grey between kLampRim and kLampRimDark, and it is the same grey in both pictures. Under the new painting the dark lamp keeps that grey, and the lit lamp gets a red between 0xc0584c and 0x6e1a14. I paint the glow with fill_ring_lit as well, so it still darkens towards the bottom right along with the rim beneath it.

Order matters because the edges are antialiased. The glow goes over the rim and before the lens, so the lens still has the last word where they meet at radius 12.5. The reflection goes on after the lens, otherwise the lens would cover it. The comment about the rim and lens meeting at 12.5 remains true. The comment near the top of the namespace, which says the lamps differ only in lens colours, does not, so it has to be reworded.

Passing five colours to draw_lamp would make the calls hard to read, and the dark lamp would need dummy values for a glow it does not have. I group the colours in one small struct with the glow as a std::optional, the way the dial kit treats a face's flange. An empty glow then skips the ring completely, which keeps the dark rim's painting as it is. This needs the optional header.

Both pictures change, so any stored copies that something compares them with would need refreshing. The extra shades may also push the lit lamp past the 254 colours that quantising keeps exactly, in which case close reds are merged; that should be harmless on a lamp. A test should pin that (9, 8) is lighter than (21, 22) in both states, that (28, 15) is grey when dark and clearly red when lit, and that the same pixels are transparent in both pictures.

@@ -1,4 +1,6 @@
 // Pictures of the HxVarn panel that several gauges name: its pointers and the round warning lamp.
+#include <optional>
+
 #include "art/dial_kit.h"
 #include "art/recipe.h"
 #include "panel/panel_table.h"
@@ -12,8 +14,8 @@
 // Draws the pointers and the warning lamp that several gauges share. One painter template serves
 // the three pointer shapes, and its luminous variant repaints the same pointer before applying the
 // glow, so the two pictures match in outline. The dark and lit lamps likewise share one routine
-// and differ only in lens colours. The table at the end ties each painter to its picture and to
-// the ground it lies on.
+// and differ only in the LampColours given to it. The table at the end ties each painter to its
+// picture and to the ground it lies on.
 constexpr const char* kModule = "HxVarn";
 
 // The exhaust-temperature pointer: short and slender, its counterweight back to the picture's edge.
@@ -37,26 +39,60 @@
 
 constexpr Colour kLampRim = Colour::rgb(0x55585c);
 constexpr Colour kLampRimDark = Colour::rgb(0x151617);
+// The rim's inner edge where the burning lens reddens it, at the top left and the bottom right.
+constexpr Colour kGlowLight = Colour::rgb(0xc0584c);
+constexpr Colour kGlowDark = Colour::rgb(0x6e1a14);
 constexpr Colour kLensDarkCentre = Colour::rgb(0x2a1412);
 constexpr Colour kLensDarkEdge = Colour::rgb(0x0c0606);
 constexpr Colour kLensLitCentre = Colour::rgb(0xffb0a0);
 constexpr Colour kLensLitEdge = Colour::rgb(0xd0261c);
+constexpr Colour kGlintDark = Colour::rgb(0x8a7c7a);
+constexpr Colour kGlintLit = Colour::rgb(0xfff4f0);
 constexpr double kLampRim_px = 2.5;
 constexpr double kHalfPixel_px = 0.5;
+constexpr double kGlow_px = 1.0;
+// The glint is an arc on the lens, centred on 225 degrees: the top left, where the rim's light
+// comes from.
+constexpr double kGlintInset_px = 3.5; // from the lens's edge to the middle of the arc
+constexpr double kGlint_px = 2.0;
+constexpr double kGlintFrom_deg = 200.0;
+constexpr double kGlintTo_deg = 250.0;
 
-// A round lens in a rim lit from the top left, filling the picture.
-void draw_lamp(Canvas& canvas, Colour centre, Colour edge) {
+// The lens's own light on the rim around it, shaded from the top left as the rim is.
+struct Glow {
+    Colour light, dark;
+};
+
+// What one state of the lamp is painted with.
+struct LampColours {
+    Colour centre, edge; // of the lens
+    Colour glint;
+    std::optional<Glow> glow; // none while the lamp is dark
+};
+
+// A round lens with a glint on it, in a rim lit from the top left, filling the picture.
+void draw_lamp(Canvas& canvas, const LampColours& colours) {
     const art::Point at = canvas.centre();
     // Half a pixel is held back from the edge: a 31 pixel picture gives 15.5 - 0.5 = 15 for the
     // rim's outer radius.
     const double radius_px = canvas.width_px() / 2.0 - kHalfPixel_px;
     // The rim fills radius 12.5 to 15 and the lens ends at 12.5, so they meet without overlapping.
-    canvas.fill_ring_lit(at, radius_px - kLampRim_px, radius_px, kLampRim, kLampRimDark);
-    canvas.fill_circle_radial(at, radius_px - kLampRim_px, centre, edge);
+    const double lens_px = radius_px - kLampRim_px;
+    canvas.fill_ring_lit(at, lens_px, radius_px, kLampRim, kLampRimDark);
+    // The glow covers the rim's inner edge only, so both states keep one outline.
+    if (colours.glow)
+        canvas.fill_ring_lit(at, lens_px, lens_px + kGlow_px, colours.glow->light, colours.glow->dark);
+    canvas.fill_circle_radial(at, lens_px, colours.centre, colours.edge);
+    canvas.stroke_arc(at, lens_px - kGlintInset_px, kGlintFrom_deg, kGlintTo_deg, kGlint_px,
+                      colours.glint);
 }
 
-void lamp_dark(Canvas& canvas) { draw_lamp(canvas, kLensDarkCentre, kLensDarkEdge); }
-void lamp_lit(Canvas& canvas) { draw_lamp(canvas, kLensLitCentre, kLensLitEdge); }
+void lamp_dark(Canvas& canvas) {
+    draw_lamp(canvas, {kLensDarkCentre, kLensDarkEdge, kGlintDark, std::nullopt});
+}
+void lamp_lit(Canvas& canvas) {
+    draw_lamp(canvas, {kLensLitCentre, kLensLitEdge, kGlintLit, Glow{kGlowLight, kGlowDark}});
+}
 
 // Pointers are reduced against the dial's colour and lamps against the panel's, according to what
 // each is drawn over.
